Several checks in the SDL renderer tests pass even when the behaviour they name is broken. Black pixels behind disjoint clips, or where a stale texture was placed, also appear if the nodes never draw. The stale texture is not actually freed where the test claims to free it. Decoded pictures are checked for size and key but not colour, an upside-down screenshot passes, and the out-of-frame test accepts a backend that reports transparent everywhere. Make these tests fail in those situations, keeping the present expectations, so that a green run means something.

The common fault here is that the expected result is also what a broken program gives. A test that expects black on a black background, or transparency without ever reading an opaque pixel, cannot tell the right behaviour from nothing happening at all. I want each of these five tests to contain an observation that only a working backend produces, and I want to keep the assertions that are already there.

The clearest logic error is in the test for the texture that outlives its backend. It adds a sprite made from old to the scene, draws, checks for black and then calls old.reset() with a comment saying that there is nothing to free twice. But the sprite keeps a shared pointer to its texture, and the scene keeps the sprite, so old.reset() only lowers the reference count. The texture is still alive at SUCCEED(), and its destructor runs only when the fixture is cleaned up, after the second backend has gone too.

That matters because the interesting moment is destruction while a different backend is open. If the destructor tried to release something through a renderer that no longer exists, the test body should be the place that shows it. So the sprite has to give up the texture first. I could remove the sprite from the scene, but a node keeps a sorted list of its children as well as the plain one, and when that list lets go of a removed child is an internal detail. Giving the sprite another texture with setTexture is more direct, since it replaces the sprite's own reference.

Replacing the texture also supplies the missing control. The second backend loads the same PNG again, the same sprite shows it at the same position, and the pixel at (50, 50) must turn white. This proves that the earlier black came from the texture and not from a misplaced or invisible sprite. I also draw old once on the first backend before it goes, so the picture is known to have been drawable.

After that I hold a std::weak_ptr to the texture, reset old and expect the weak pointer to have expired. With the present lines such a check would fail, because the sprite's reference remains. With the new lines it passes, provided that no local variable still owns a sprite with that texture. The first sprite is therefore released explicitly, and the scene that holds it is replaced by the next open(). Finally the sprite moves to (30, 50) and is drawn again, which makes the backend repaint after the old texture is destroyed.

The clip test has the same weakness in a simpler form. Its three points are all expected to be black, so it would pass if the fill drew nothing or if drawFrame() painted only the background. I keep that expectation and then take the same two clip nodes apart. The inner one moves to the scene, where only its own clip applies, and the outer one gets a blue fill.

For example, the point (125, 75) is black under the present lines, and it is black as well if the fill is broken. In the second frame it must be red, because it lies in the middle of the inner clip. The point (25, 175) likewise has to become blue. The neighbours at x 99, 150 and 50 stay black, which shows that each clip still limits its fill. Putting a coloured fill under the first frame would be shorter, but it would change an existing expectation, and a second frame avoids that.

In the decoding test, only the size of 8 by 6 and the key are compared for the picture that comes from memory. A decoder that produced the right dimensions with blank or swapped pixels would pass. The test also never loads the good file through loadTexture; the call near these lines is for a missing one. I load the same PNG from its path and draw both textures with their bottom left corner at design y 10, so they cover window rows 84 to 89 of the 100.

The points there are the outer columns and the split in the middle. For the picture at x 10, columns 10 and 13 are red while 14 and 17 are blue, and columns 9 and 18 are background. This catches a shift by one pixel as well as wrong colours. The drawing happens before the LogCapture is created, so the later expectation of zero log lines for the missing file is unaffected by it.

The screenshot test fills the left half over the full height, so its picture is the same from top to bottom. A PNG written upside down, which is a classic mistake when pixels are read back, gives red at (10, 10) and black at (50, 10) just as a correct one does. I add a blue fill in the lower half of the right side, at design y 0 to 24, which is window rows 24 to 47. The two existing checks still hold, but in a flipped file the point (50, 10) would be blue and the test would fail.

I also compare points on both sides of the borders between the three areas, both in the file and through pixelAt(). If only the file is wrong, the fault is in writing it; if both are wrong, it is in the drawing. Comparing every pixel of the two would work too, but a short table with named colours gives a more useful failure message, and it pins the frame to fixed expectations instead of only to itself.

The last test reads four coordinates just outside a 10 by 10 frame and expects transparent black. A pixelAt() that always returned that value would pass, and so would one whose limits were too tight. I make the frame white and read its four corners first. So (9, 9) must be opaque white, while (10, 0) and (0, 10) must still be transparent. The comment above the test mentions an opaque black background, so it has to change with the clear colour.

None of this relies on new helpers. The fixture already provides near, expectPixels and PixelCase, and the nodes already have removeFromParent and setTexture. The expected colours are all pure, and the sampled edges fall on whole pixels, because in these tests one design unit is one window pixel. Blending and scaling therefore do not come into it.

What these tests should pin down afterwards is the contrast in each pair: hidden by disjoint clips but shown by one, skipped when stale but drawn when fresh, transparent outside but opaque inside. I expect them to pass with the backend as it is, since they only ask for what its interface promises. The one to watch is the destruction of the old texture beside a live backend, because that now happens at a point where it did not happen before.

@@ -233,6 +233,23 @@
     scene_->addChild(outer);
     drawFrame();
     expectPixels(backend, {{25, 175, kBlack}, {125, 75, kBlack}, {5, 5, kBlack}});
+
+    // A fill that never draws would leave the same black. Taken apart, each clip has to show its
+    // own area: the outer one columns 0 to 49 and rows 150 to 199, the inner one columns 100 to
+    // 149 and rows 50 to 99.
+    inner->removeFromParent();
+    scene_->addChild(inner);
+    outer->addChild(FillNode::create(Rect(0, 0, 200, 200), kBlue));
+    drawFrame();
+    expectPixels(backend, {{25, 175, kBlue},
+                           {49, 150, kBlue},
+                           {50, 175, kBlack},
+                           {125, 75, kRed},
+                           {100, 50, kRed},
+                           {149, 99, kRed},
+                           {99, 75, kBlack},
+                           {150, 75, kBlack},
+                           {5, 5, kBlack}});
 }
 
 // ExactFit scales each axis on its own: for 1280x720 the factors are 1280/2048 = 0.625 and
@@ -286,16 +303,39 @@
     // first dangles after the next open() and must not be used there.
     std::shared_ptr<Texture> old = first.loadTexture(png);
     ASSERT_TRUE(old);
+    // Its own backend draws it, so there is something for the next one to leave out.
+    auto shown = Sprite::createWithTexture(old);
+    shown->setPosition(50, 50);
+    scene_->addChild(shown);
+    drawFrame();
+    EXPECT_TRUE(near(first.pixelAt(50, 50), kWhite));
+    shown.reset();  // the scene has it until the next open()
+
     // A new backend (the old one is destroyed with the director's reset).
     SdlBackend& second = open(100, 100);
-    scene_->addChild(Sprite::createWithTexture(old));
-    scene_->getChildren().front()->setPosition(50, 50);
+    auto sprite = Sprite::createWithTexture(old);
+    sprite->setPosition(50, 50);
+    scene_->addChild(sprite);
     drawFrame();
     // The texture is white, so the black clear colour at the sprite's centre shows that it was not
     // drawn.
     EXPECT_TRUE(near(second.pixelAt(50, 50), kBlack));
+
+    // The same sprite with a texture of the live backend is seen, so the black above was due to
+    // the old texture. The sprite also lets go of the old one here.
+    auto fresh = second.loadTexture(png);
+    ASSERT_TRUE(fresh);
+    sprite->setTexture(fresh);
+    drawFrame();
+    EXPECT_TRUE(near(second.pixelAt(50, 50), kWhite));
+
+    // The last owner goes while the second backend is open.
+    std::weak_ptr<Texture> watch = old;
     old.reset();  // its renderer is gone: nothing to free twice
-    SUCCEED();
+    EXPECT_TRUE(watch.expired());
+    sprite->setPosition(30, 50);
+    drawFrame();
+    expectPixels(second, {{30, 50, kWhite}, {50, 50, kBlack}});
 }
 
 TEST_F(SdlRendererTest, PicturesDecodeFromFilesAndMemoryAndBadOnesAreRefused) {
@@ -307,6 +347,31 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), Size(8, 6));
     EXPECT_EQ(decoded->key(), "net:p.png");
+    auto loaded = backend.loadTexture(png);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), Size(8, 6));
+
+    // The right size does not prove the right pixels, so both are drawn as well. They cover rows
+    // 84 to 89, with red in the first four columns and blue in the last four.
+    struct Case {
+        const char* name;
+        std::shared_ptr<Texture> texture;
+        int left;
+    };
+    for (const Case& c : {Case{"from memory", decoded, 10}, Case{"from a file", loaded, 50}}) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Sprite::createWithTexture(c.texture);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(static_cast<float>(c.left), 10);
+        scene_->addChild(sprite);
+        drawFrame();
+        expectPixels(backend, {{c.left, 84, kRed},
+                               {c.left + 3, 89, kRed},
+                               {c.left + 4, 84, kBlue},
+                               {c.left + 7, 89, kBlue},
+                               {c.left - 1, 86, kBlack},
+                               {c.left + 8, 86, kBlack}});
+    }
 
     LogCapture logs;
     EXPECT_FALSE(backend.loadTexture(dir / "missing.png"));
@@ -327,9 +392,10 @@
 TEST_F(SdlRendererTest, ScreenshotWritesTheDrawnFrameAsPng) {
     TempFolder dir("sdl");
     SdlBackend& backend = open(64, 48);
-    // The fill covers the left 32 of 64 columns, so column 10 is red and column 50 keeps the black
-    // clear colour.
+    // Red covers the left 32 of 64 columns. Right of it, blue covers window rows 24 to 47 and the
+    // rows above keep the black clear colour, so a picture written upside down or mirrored differs.
     scene_->addChild(FillNode::create(Rect(0, 0, 32, 48), kRed));
+    scene_->addChild(FillNode::create(Rect(32, 0, 32, 24), kBlue));
     drawFrame();
     std::string path = dir / "shot.png";
     ASSERT_TRUE(backend.saveScreenshot(path));
@@ -347,6 +413,18 @@
     };
     EXPECT_TRUE(near(at(10, 10), kRed));
     EXPECT_TRUE(near(at(50, 10), kBlack));
+    // Both sides of the borders between the three areas, in the file and in the frame itself.
+    const PixelCase points[] = {{31, 0, kRed},
+                                {31, 47, kRed},
+                                {32, 0, kBlack},
+                                {63, 23, kBlack},
+                                {32, 24, kBlue},
+                                {63, 47, kBlue}};
+    for (const PixelCase& c : points) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_TRUE(near(at(c.x, c.y), c.expected)) << "in the file";
+        EXPECT_TRUE(near(backend.pixelAt(c.x, c.y), c.expected)) << "in the frame";
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
 
@@ -358,10 +436,14 @@
 }
 
 // Valid coordinates run from 0 to 9, so the pairs lie one step outside, one on each side. The
-// expected alpha of 0 tells the result apart from the opaque black background. The first entry
+// expected alpha of 0 tells the result apart from the opaque white frame. Its corners are read
+// first, since a backend that calls every pixel transparent would otherwise pass. The first entry
 // names std::pair, from which the type of the others follows.
 TEST_F(SdlRendererTest, PixelOutsideTheFrameIsTransparent) {
     SdlBackend& backend = open(10, 10);
+    Director::instance().setClearColor({1, 1, 1, 1});
+    drawFrame();
+    expectPixels(backend, {{0, 0, kWhite}, {9, 0, kWhite}, {0, 9, kWhite}, {9, 9, kWhite}});
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}}) {
         EXPECT_EQ(backend.pixelAt(x, y), (Color4B{0, 0, 0, 0}));
     }
